The script usage test concludes that a script started nothing when no stand-in tool noted a call and its working folder stayed empty. Nothing shows that a call or a new file would be noticed, so a broken test setup looks just like a well-behaved script. The test should demonstrate that a call to any of the stood-in tools is noted, and that files and folders made in the working folder, HOME or TMPDIR are seen, hidden ones included. A failed setup step should fail the test, and unexpected files should be reported by name, not merely counted.

The existing test judges a script largely by absence. After running it with `--help` or a wrong argument, it expects `calls()` to be an empty string and `filesMade()` to be 0. Those are the right expectations, but both are also what a broken setup produces. `calls()` returns an empty `juce::String` when the log does not exist, and the log only comes into being when a stand-in actually runs.

The setup has several ways to break quietly. The `StandIns` constructor ignores the results of both `createDirectory` calls, of `replaceWithText` and of `chmod`. Suppose `chmod` fails for the `cmake` stand-in. The file is there but cannot be executed, so the shell looks further along PATH and finds the real `cmake`, if one is installed. A script that calls `cmake --version` before it reads its arguments then leaves no log, `calls()` gives "", and the expectation holds although the script did exactly what the test should catch.

So I want two things: setup steps that report their own failure, and a positive control that sends known calls and known files through the same machinery. The first tells which step went wrong. The second also covers mistakes that no return value reveals, such as a wrong search path or a badly quoted log name.

For the setup, I move the writing of a shell script into one function, `writeShellScript`, which checks both the write and the `chmod` and names the file on failure. The constructor uses it for every stand-in, and the sample scripts need exactly the same steps. I use `EXPECT_TRUE` and `EXPECT_EQ` there, not the `ASSERT_` forms, because the latter return from the function on failure, which GoogleTest does not allow in a constructor. The two `createDirectory` results get the same treatment through `wasOk()`. The text of each stand-in stays as it is: it notes its name and arguments in the log and exits with 1.

The control for calls builds its sample from `toolsStoodIn` itself, so a tool that joins the list later is covered without further work. For each tool, the sample runs the tool with `"$1"` and echoes a line if the tool succeeds. With the argument `--version`, the log must start with "cmake --version", followed by "ninja --version", and so on in list order. Comparing the whole text catches a missing tool, a lost argument and a call noted twice. Standard output must be empty, which shows that no stand-in succeeded.

The choice of argument deserves care, because the list contains `sudo`, `apt-get` and `stress-ng`. If a stand-in is ever missed, this control calls the real program. With `--version`, such a tool should at worst print something or reject the option, and then end. A made-up command word after `sudo` could ask for a password and hang, and `runToEnd` has no time limit. A comment beside the sample records this reason.

The control for files makes a folder and a hidden file in the working folder, one file through `$HOME` and one through `$TMPDIR`. All four must turn up, which also pins down that the three locations are the same folder, as the comment at the top promises. If HOME pointed elsewhere, "in-home" would be missing from the result. This sample calls none of the stood-in tools, so it also expects `calls()` to stay empty and the exit code to be 0.

For that control a count is a weak result: 4 does not say which four entries were found. It is just as unhelpful when a real script misbehaves. If a script leaves `.cache` behind today, the failure reads 1 against 0, and because the temporary folder is deleted in the destructor, there is nothing left to look at. I therefore let `filesMade()` return the names, sorted and joined by spaces. The same script then gives ".cache" against "", and the file sample gives ".hidden folder in-home in-tmpdir".

The names come from `findChildFiles` with the same `findFilesAndDirectories` flag and without recursion, so the same entries are considered as before: direct children, hidden ones included. A file deeper down still shows through the folder that holds it. Sorting is needed because directory order is not fixed, and a case-sensitive sort keeps the expected text predictable. The expectation in the existing test changes from 0 to "", which is equally strict, since an empty string means that no entry was found.

The sample script itself has to lie somewhere that does not disturb the result. If it were written into the working folder, `filesMade()` would list it. `runSample` therefore puts it directly under `root` and hands it to the same `run` that the real scripts go through. A separate way of starting the samples would prove little about the path that matters.

I considered checking after construction that each stand-in exists and is executable, but that would not show that a script actually reaches it or that the log receives the line. The controls add two short shell runs to the program and depend on no script of the checkout. They can therefore fail only when the setup is wrong, which keeps the meaning of a failure in the existing test clear.

@@ -2,7 +2,8 @@
 // scripts/ or in bench/) says how to call it on --help and on an argument it
 // does not take, before it starts anything: it runs beside stand-ins for the
 // tools that build, install, serve or load the machine, which note every call,
-// in an empty folder that is its working folder, HOME and TMPDIR.
+// in an empty folder that is its working folder, HOME and TMPDIR. Sample scripts
+// that do call the tools and do make files show that neither goes unseen.
 
 #include "support/ChildProgram.h"
 
@@ -26,6 +27,13 @@
     return scripts;
 }
 
+// Writes a shell script that can be run; a step that fails is a failed check.
+void writeShellScript (const juce::File& file, const juce::String& lines)
+{
+    EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + lines, false, false, "\n")) << file.getFullPathName();
+    EXPECT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0755), 0) << file.getFullPathName();
+}
+
 // What starts work or changes the machine: each stand-in notes its call in the log and fails.
 const char* const toolsStoodIn[] = { "cmake", "ninja", "ctest", "ccache", "make", "c++", "cc", "gcc", "g++", "clang",
                                      "clang++", "apt-get", "sudo", "dpkg", "dpkg-query", "stress-ng", "taskset",
@@ -37,15 +45,11 @@
 public:
     StandIns()
     {
-        tools.createDirectory();
-        work.createDirectory();
+        EXPECT_TRUE (tools.createDirectory().wasOk()) << tools.getFullPathName();
+        EXPECT_TRUE (work.createDirectory().wasOk()) << work.getFullPathName();
         for (const auto* tool : toolsStoodIn)
-        {
-            const auto standIn = tools.getChildFile (tool);
-            const auto text = "#!/bin/sh\necho \"" + juce::String (tool) + " $*\" >>'" + log.getFullPathName() + "'\nexit 1\n";
-            standIn.replaceWithText (text, false, false, "\n");
-            chmod (standIn.getFullPathName().toRawUTF8(), 0755);
-        }
+            writeShellScript (tools.getChildFile (tool),
+                              "echo \"" + juce::String (tool) + " $*\" >>'" + log.getFullPathName() + "'\nexit 1\n");
     }
 
     ~StandIns() { root.deleteRecursively(); }
@@ -59,14 +63,54 @@
     }
 
     juce::String calls() const { return log.existsAsFile() ? log.loadFileAsString() : juce::String(); }
-    // Hidden ones too.
-    int filesMade() const { return work.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+    // The names of the files and folders, hidden ones too, sorted and with a space between them.
+    juce::String filesMade() const
+    {
+        juce::StringArray names;
+        for (const auto& file : work.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    // Runs a script of these lines, which itself lies outside the working folder.
+    test::FinishedProgram runSample (const juce::String& lines, const std::string& argument) const
+    {
+        const auto sample = root.getChildFile ("sample");
+        writeShellScript (sample, lines);
+        return run (sample, argument);
+    }
 
 private:
     juce::File root = juce::File::createTempFile ("script-usage");
     juce::File tools = root.getChildFile ("tools"), work = root.getChildFile ("work"), log = root.getChildFile ("calls");
 };
 } // namespace
+
+TEST (ScriptUsage, ACallToAnyStoodInToolIsNotedAndFails)
+{
+    // Called with --version: should a stand-in be missed, the real tool does no harm.
+    juce::String lines, expectedCalls;
+    for (const auto* tool : toolsStoodIn)
+    {
+        lines << tool << " \"$1\" && echo '" << tool << " succeeded'\n";
+        expectedCalls << tool << " --version\n";
+    }
+    const StandIns standIns;
+    const auto run = standIns.runSample (lines, "--version");
+    EXPECT_EQ (standIns.calls(), expectedCalls);
+    EXPECT_EQ (run.standardOutput, "");
+    EXPECT_EQ (standIns.filesMade(), "");
+}
+
+TEST (ScriptUsage, WhatAScriptMakesInItsFolderHomeOrTmpdirIsNamed)
+{
+    const StandIns standIns;
+    const auto run = standIns.runSample ("mkdir folder\n: >.hidden\n: >\"$HOME/in-home\"\n: >\"$TMPDIR/in-tmpdir\"\n", "--help");
+    EXPECT_EQ (run.exitCode, 0) << run.standardError;
+    EXPECT_EQ (standIns.calls(), "");
+    EXPECT_EQ (standIns.filesMade(), ".hidden folder in-home in-tmpdir");
+}
 
 TEST (ScriptUsage, EveryScriptAnswersHelpAndRefusesAWrongArgumentBeforeStartingAnything)
 {
@@ -87,7 +131,7 @@
             const auto run = standIns.run (script, c.argument);
             EXPECT_EQ (run.exitCode, c.exitCode) << run.standardOutput << run.standardError;
             EXPECT_EQ (standIns.calls(), "");
-            EXPECT_EQ (standIns.filesMade(), 0);
+            EXPECT_EQ (standIns.filesMade(), "");
             // Help goes to standard output; a refusal to standard error, with the usage.
             const auto& said = c.exitCode == 0 ? run.standardOutput : run.standardError;
             const auto& quiet = c.exitCode == 0 ? run.standardError : run.standardOutput;
